The colour benchmark times each available kernel only without a keep buffer, although a colour row can also copy the bytes it reads into one on the way. Nothing it prints shows what that copy costs, or whether it beats running the plain pass and copying the bytes separately. For each available kernel, please also report the time of the keeping pass and how it compares with both. The existing figures and their wording should stay as they are.

The kernel loop takes a `TColourRow` for each available kernel and times it over all the lines of the picture, always passing `nullptr` as the last argument. In `ColourPass.h` that argument is `Keep`, and where it is given, the row also stores `Keep[i] = In[i]`. So the benchmark measures only one of the two ways a row can be called. The extra store per pixel may be nearly free in one kernel and noticeable in another, and the present output cannot tell which.

The question behind `Keep` is whether copying on the way is cheaper than a plain pass followed by a `memcpy` of the bytes. The benchmark already has both halves of that alternative, `Time` and `CopyBytes`, so only the keeping run is missing. I want two ratios for it: against the same kernel's plain pass, which shows the overhead, and against `Time + CopyBytes`, which shows whether the combined loop pays off. Ratios also suit the qemu-user runs, where the header comment says that only the ratios mean anything.

Both runs have to be measured identically, so I put the timing call in a small lambda, `TimePass`, which takes the keep pointer. A second copy of the `FastestMicroseconds` call would work too, but its batch counts could drift apart from the first, and then the ratio would compare unlike things. With the lambda, both runs use 51 batches of 10 calls. The kept bytes go into a buffer of their own, `Kept`, so the destination of the `memcpy` baseline is not reused for another purpose.

The pointer needs some care, because a row receives its own line of the picture. For `Line` equal to 3, the input starts at byte 1500, and today the keep argument is `nullptr`. In the new code the plain run still passes `nullptr` for that line, while the keeping run passes `Kept.data() + 1500`. Adding 1500 to a null pointer would be undefined, and a kernel could also take the result for a real buffer, so the offset is applied only when `Keep` is set. That check runs once per line, not per pixel, so it should be lost in the cost of 500 lookups. `Consume(Keep)` is harmless for a null pointer, since it only hands the pointer value to an empty `asm` statement.

Take made-up times to check the arithmetic: 10 us for `CopyBytes`, 80 us for `CopyPixels`, 40 us for the plain pass and 44 us for the keeping pass. The present code prints 40.00 us, 4.00x and 0.50x for that kernel, and it still does. The new line after it prints 44.00 us, 1.10x the pass without keeping, and 0.88x that pass plus the `memcpy`, so in this example keeping on the way wins.

The sum is an estimate, not a measured sequence: each part is the fastest batch of its own loop, and a `memcpy` straight after a pass may find less of the input in cache. That probably flatters the separate copy slightly, which is the safe direction for judging the combined loop. The header comment has to describe the second run, because it explains what the figures are compared with. No timing threshold makes sense in a test here; whether `Keep` really receives the input bytes belongs in a test of the kernels themselves.

@@ -1,7 +1,9 @@
 // How fast the colour pass runs, kernel by kernel, beside copying the same bytes: one 500 x 500
 // picture of bytes through a colour table into 32-bit pixels, against a memcpy of the bytes read
-// and one of the pixels written. A figure is the fastest of repeated batches, as in
-// relief_bench. script/bench arm64 runs it under qemu-user, where only the ratios mean anything.
+// and one of the pixels written. Each kernel then runs again with Keep given, so that it copies
+// the bytes on the way, against its run without and against that run plus the bytes' memcpy. A
+// figure is the fastest of repeated batches, as in relief_bench. script/bench arm64 runs it under
+// qemu-user, where only the ratios mean anything.
 #include "ColourPass.h"
 #include "Fastest.h"
 
@@ -14,7 +16,7 @@
 {
     constexpr int Side = 500;
     constexpr std::size_t Pixels = std::size_t { Side } * Side;
-    std::vector<std::uint8_t> Bytes(Pixels), BytesCopy(Pixels);
+    std::vector<std::uint8_t> Bytes(Pixels), BytesCopy(Pixels), Kept(Pixels);
     std::vector<std::uint32_t> Out(Pixels), OutCopy(Pixels);
     std::array<std::uint32_t, 256> Colours {};
     for (std::size_t I = 0; I < Pixels; ++I)
@@ -40,17 +42,26 @@
         if (!ColourKernelAvailable(Kernel))
             continue;
         const TColourRow Row = ColourRowOf(Kernel);
-        const double Time = FastestMicroseconds(
-            [&] {
-                for (int Line = 0; Line < Side; ++Line)
-                    Row(Bytes.data() + Line * Side, Out.data() + Line * Side, Side, Colours.data(),
-                        nullptr);
-                Consume(Out.data());
-            },
-            51, 10);
+        // Both runs are timed alike, so that their ratio is the cost of keeping the bytes.
+        const auto TimePass = [&](std::uint8_t* Keep) {
+            return FastestMicroseconds(
+                [&] {
+                    for (int Line = 0; Line < Side; ++Line)
+                        Row(Bytes.data() + Line * Side, Out.data() + Line * Side, Side,
+                            Colours.data(), Keep ? Keep + Line * Side : nullptr);
+                    Consume(Out.data());
+                    Consume(Keep);
+                },
+                51, 10);
+        };
+        const double Time = TimePass(nullptr);
+        const double KeepTime = TimePass(Kept.data());
         std::printf("colour pass, %s kernel: %.2f us, %.2fx the bytes' memcpy, %.2fx the "
                     "pixels'\n",
             ColourKernelName(Kernel), Time, Time / CopyBytes, Time / CopyPixels);
+        std::printf("colour pass keeping the bytes, %s kernel: %.2f us, %.2fx the pass without, "
+                    "%.2fx that pass plus the bytes' memcpy\n",
+            ColourKernelName(Kernel), KeepTime, KeepTime / Time, KeepTime / (Time + CopyBytes));
     }
     std::printf("kernel the program uses: %s\n", ColourKernelName(BestColourKernel()));
     return 0;
